Loading or opening a resource fails when the newest registered container listing it is cut short, so that the resource's data runs past the end of that file, even if an older registered container holds an intact copy. Such a damaged copy should not hide the older one: loading and opening should use the newest copy whose data lies inside its file. XResFind's answers must stay the same.

FindReadable asks XResFind for one file and then judges only that file. XResFind stops at the first record in the registry for which XResFindInFile answers non-zero, so the choice rests on the directory alone. If LocateData then fails, or at + length is greater than file->fileSize, FindReadable returns null without looking at any older record. One truncated override container therefore makes a resource unavailable although a good copy is registered behind it.

Take a newer file whose entry puts the data at 48 with a length of 100, while its fileSize is 120. The sum 148 is greater than 120, so FindReadable returns null today. Suppose an older file has the same entry and a fileSize of 148. With the new search the newer file is refused, the walk goes on, and 148 is not greater than 148, so the older file is returned with position 48 and size 100. If the newer file is intact, it is still accepted first and the older one is not examined.

The obvious shortcut is to make XResFind itself skip damaged copies, but that changes a public answer. The header promises the newest file whose directory holds the resource, and fuzz/xres.cpp aborts when XResFindInFile finds an entry and XResFind does not return that file. I therefore leave XResFind's rule alone and put the data test into FindReadable's own search. Both searches need the same newest-first loop, including the XERR_NOT_IN_LIST check and the stop on a circular registry. I prefer to move that loop into one helper, WalkRegistry, which takes the acceptance test as a callable, in the same manner as the existing directory walk, rather than keep two copies of the circular check.

Some details need care. FindReadable no longer goes through XResFindInFile, so it has to call FileOk on each record itself before touching its directory. Position and size are written only for the accepted file, so a refused copy leaves no stale values behind. The 32-bit limits in LocateData now also refuse one copy rather than the whole request. A newer resource of length 0 inside its file still counts as readable and still shadows older ones, which seems right for a deliberate empty override. One consequence needs checking: XResFind and XResOpen can now name different records for a damaged resource. lib/present/xfont.cpp calls both for the same font, so its use of the two results should be reviewed.

A test should register an intact container, then a truncated one with the same type and name, and expect XResLoad to give the older bytes and XResOpen to return the older record, while XResFind still returns the newer one. It should also pin that an intact newer copy wins, that the result is null or 0 when both copies are truncated, and that data ending exactly at fileSize is accepted.

@@ -104,16 +104,29 @@
     return index >= 0 && *position <= INT32_MAX && *size <= INT32_MAX;
 }
 
-// The registered file holding the resource with its data inside the file,
-// or null.
+// Visits the registered files, newest first, until `accept` answers true:
+// that file, or null.
+template <typename Accept>
+XResFile* WalkRegistry(Accept accept) {
+    for (XResFile* file = xres.head; file != nullptr; file = file->next) {
+        if (accept(file)) return file;
+        XLIB_CHECK(kModule, XERR_NOT_IN_LIST, file->next != xres.head, 1);
+        if (file->next == xres.head) break;
+    }
+    return nullptr;
+}
+
+// The newest registered file holding the resource with its data inside the
+// file, or null: a copy cut short does not hide an intact older one.
 XResFile* FindReadable(uint32_t type, const char* name, int32_t* position, int32_t* size) {
-    XResFile* file = XResFind(type, name);
-    if (file == nullptr) return nullptr;
-    int64_t at = 0, length = 0;
-    if (!LocateData(file, type, name, &at, &length) || at + length > file->fileSize) return nullptr;
-    *position = static_cast<int32_t>(at);
-    *size = static_cast<int32_t>(length);
-    return file;
+    return WalkRegistry([&](const XResFile* file) {
+        int64_t at = 0, length = 0;
+        if (!FileOk(file) || !LocateData(file, type, name, &at, &length)) return false;
+        if (at + length > file->fileSize) return false;
+        *position = static_cast<int32_t>(at);
+        *size = static_cast<int32_t>(length);
+        return true;
+    });
 }
 
 // The container file opened and positioned at `position`, or null.
@@ -255,13 +268,9 @@
 
 XResFile* XResFind(uint32_t type, const char* name) {
     if (!NameOk(name)) return nullptr;
-    for (XResFile* file = xres.head; file != nullptr; file = file->next) {
-        // A file without a directory holds nothing to find.
-        if (XResFindInFile(file, type, name) != 0) return file;
-        XLIB_CHECK(kModule, XERR_NOT_IN_LIST, file->next != xres.head, 1);
-        if (file->next == xres.head) break;
-    }
-    return nullptr;
+    // A file without a directory holds nothing to find. The directory alone
+    // decides here: the data may still lie outside the file.
+    return WalkRegistry([&](XResFile* file) { return XResFindInFile(file, type, name) != 0; });
 }
 
 int16_t XResFindInFile(XResFile* file, uint32_t type, const char* name) {
